bench_dice sets the time of a million-dice roll beside the time of drawing the same number of fractions with no roll around them. The two are not measured alike. The timed rolls draw from a source that also counts every fraction, while the bare draws do not, so part of the gap between the rows is the benchmark's own bookkeeping. Time both kinds of roll without that cost, and keep reporting the average number of fractions that the timed rolls drew. The run may take longer for it. The output layout and row labels should stay.

The purpose of this program is a comparison: how long a roll takes, against how long it takes to draw as many fractions with nothing done to them. The header comment promises that both sides draw from the same kind of source. In main that is not so. The DiceRoller is built on a CountingSource, while the bare draws go to a MersenneRandomSource through a RandomSource reference.

CountingSource increments drawn on each call to nextFraction and gets the fraction from a MersenneRandomSource of its own. MersenneRandomSource::nextFraction is only declared in its header, so that inner step is probably a second real call for each fraction. Both the increment and the extra call happen inside measure, so they are charged to the roll. The rows for bare draws pay neither, and a reader who subtracts one row from the other gets the cost of rolling plus the cost of counting.

An example shows the scale. A die in a success test is rolled again on every 6, so it takes 1.2 fractions on average, and a million dice take about 1,200,000. Under the present lines one timed success test therefore includes about 1,200,000 increments and as many forwarded calls, and the row beside it times about 1,200,000 plain draws. An initiative roll takes one face per die, so it carries exactly 1,000,000 of each. After the change both timed rolls draw straight from a MersenneRandomSource, and none of that work falls inside the timing.

The smallest repair would be to make the bare draws use a CountingSource too. The difference between the rows would then be fair, but every figure would still be inflated by the bookkeeping. The absolute time of a roll matters as well, because the comment on DiceRoller::MaxDice justifies the limit by saying that a million dice take a few milliseconds. I prefer to take the counting out of the timed part altogether.

The count still has to come from somewhere, because the number of fractions in a success test varies from roll to roll. Counting some separate, unrelated rolls would give a close figure, but not the figure for the rolls that were timed. MersenneRandomSource holds its engine by value and can be copied, and a copy continues with the same sequence. DiceRoller keeps no state besides its reference to the source, so the same rolls made from a copy draw the same fractions. I can time the rolls on the plain source, then replay them from a copy that counts.

The copy must be taken before the first timed roll, otherwise the replay would start further along the sequence and count different dice. That order is easy to get wrong if it is written out twice in main, so I put it in one function, measureRoll, which both kinds of roll share. CountingSource gets a constructor that takes the source to copy, which also means that a counting source can no longer be made with an unrelated seed. The function passes the roller to the lambda, so the timed pass and the replay run the same code on two different rollers.

The count stays an average by integer division, as now. If three timed success tests drew 3,600,000 fractions in total, the present lines report 1,200,000, and the new ones report the same, because the replay makes the same three rolls. For the initiative roll the figure is 1,000,000 whatever the sequence. Each CountingSource is new for its kind of roll and starts with drawn at 0, so the two resets of source.drawn in main have no further use.

The price is that each roll is made twice, once timed and once counted, so the whole run takes longer. With rolls of a few milliseconds each that is acceptable in a benchmark started by hand. The replay also writes to sink, which is harmless, since sink exists only to keep the bare draws from being optimised away. The second engine state is small, and the timed pass never touches it once the copy is made.

The row labels and the order of the rows stay as they are, and only the expressions that supply the counts and timings change. The header comment should say that the counting happens outside the timing. This is a benchmark and not a test, so there is nothing to assert on the timings. What is worth checking by eye is that the initiative row still shows 1000000 fractions and that the success test row shows roughly 1200000, the same number as the bare row that matches it.

@@ -1,5 +1,6 @@
 // Times a roll of a million dice, of each kind, beside drawing the same
 // number of fractions from the same kind of source with no roll around them.
+// The fractions of the timed rolls are counted in a replay, outside the timing.
 // Run a Release build: bench_dice [repetitions]
 
 #include "Benchmark.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Counts what a roll draws, so the bare draws can match it.
+// Counts what a roll draws, so the bare draws can match it. It works on a copy
+// of the given source, so it gives the fractions that source would give next.
+// Counting takes time of its own: no timed roll may draw from it.
 class CountingSource final : public RandomSource
 {
 public:
+    explicit CountingSource(const MersenneRandomSource &source) : m_source(source) {}
+
     double nextFraction() override
     {
         ++drawn;
@@ -29,6 +34,28 @@
 private:
     MersenneRandomSource m_source;
 };
+
+struct RollTiming
+{
+    Timing timing;
+    long long fractions; // drawn by one roll, on average
+};
+
+// Times `roll`, called with the roller to use, on the plain source; then
+// replays the same rolls from a copy of that source to count their fractions.
+template <typename Roll>
+RollTiming measureRoll(int repetitions, MersenneRandomSource &source, const Roll &roll)
+{
+    CountingSource counting(source); // copied before the timed rolls draw
+
+    DiceRoller timedRoller(source);
+    const Timing timing = measure(repetitions, [&] { roll(timedRoller); });
+
+    DiceRoller countedRoller(counting);
+    for (int i = 0; i < repetitions; ++i)
+        roll(countedRoller);
+    return {timing, counting.drawn / repetitions};
+}
 
 void report(const char *what, long long fractions, const Timing &timing)
 {
@@ -44,20 +71,13 @@
     const QString million = QStringLiteral("1000000");
     volatile double sink = 0; // keeps the bare draws from being optimised away
 
-    CountingSource source;
-    DiceRoller roller(source);
-
-    source.drawn = 0;
-    const Timing success = measure(repetitions, [&] {
+    MersenneRandomSource source;
+    const RollTiming success = measureRoll(repetitions, source, [&](DiceRoller &roller) {
         sink = sink + roller.successTest(million, QStringLiteral("4"))->size();
     });
-    const long long successFractions = source.drawn / repetitions;
-
-    source.drawn = 0;
-    const Timing initiative = measure(repetitions, [&] {
+    const RollTiming initiative = measureRoll(repetitions, source, [&](DiceRoller &roller) {
         sink = sink + roller.initiativeRoll(million, QStringLiteral("5"))->size();
     });
-    const long long initiativeFractions = source.drawn / repetitions;
 
     MersenneRandomSource bare;
     RandomSource &bareSource = bare; // through the interface, as the roller draws
@@ -70,12 +90,12 @@
         };
     };
     const Timing bareMillion = measure(repetitions, draw(1'000'000));
-    const Timing bareSuccess = measure(repetitions, draw(successFractions));
+    const Timing bareSuccess = measure(repetitions, draw(success.fractions));
 
     std::printf("%d repetitions each\n", repetitions);
-    report("success test, 1,000,000 dice", successFractions, success);
-    report("initiative roll, 1,000,000 dice", initiativeFractions, initiative);
+    report("success test, 1,000,000 dice", success.fractions, success.timing);
+    report("initiative roll, 1,000,000 dice", initiative.fractions, initiative.timing);
     report("fractions alone (1,000,000)", 1'000'000, bareMillion);
-    report("fractions alone (as success test)", successFractions, bareSuccess);
+    report("fractions alone (as success test)", success.fractions, bareSuccess);
     return 0;
 }
